When a share() call wants fewer helpers than the pool has, it asks them in round-robin order, whether or not they are already at work. It can pick helpers still occupied with another call while others sit idle, and a call made from inside a piece can even pick the helper that is making it. The caller then does most of the work alone on a machine with threads to spare. Calls should turn to unoccupied helpers first and to occupied ones only to make up the number, and a helper should never be asked to join its own call.

The loop in post walks the mailboxes from `start`, wrapping at `total`, and stops once `call->asked` holds `helpers` entries. It skips a box for two reasons only: the box was already asked, or its mutex could not be taken at once. Nothing in it considers whether the helper behind the box can come soon. A helper that is inside `call->help()` does not touch its mailbox, so its mutex is free and it looks like an ideal candidate.

That matters whenever `helpers` is smaller than `total`, and this is an ordinary case: for_each_range asks for one helper fewer than it has pieces, so a short range wants only one or two. Take seven helpers, a `start` of 0 and a call that wants two, while helpers 0 and 1 are deep in a long k-means step. Today the call goes into boxes 0 and 1, the loop ends, and helpers 2 to 6 never hear of it. The helpers that were asked read their mail only after `help()` returns, probably when the caller has finished everything alone.

Nested work has a sharper form of the same problem. The pool's header allows parallel work to start more parallel work, so a piece running on helper 2 may call share() itself. If `start` comes out as 2 and one helper is wanted, the present loop posts the call to box 2, whose owner is the very thread doing the posting. That thread cannot read the mailbox until the outer `help()` returns, so the only request made is certain to be wasted.

The cheapest remedy is for each helper to say that it is occupied. I put a `busy` flag in Mailbox beside `sleeping`, set it in helper_main once a call has been taken, and clear it when `help()` returns. The first round in post then passes busy helpers by, and the later rounds accept whoever is left. `sleeping` cannot serve for this, because a helper spinning in a keep_warm window is awake and yet the best one to ask. Posting every call to every helper would also reach the idle ones, but it would ignore the limit the caller gave through `helpers`.

In the first example the new loop skips 0 and 1 and asks 2 and 3. If only helpers 5 and 6 are free and four are wanted, the first round asks 5 and 6 and the second adds 0 and 1, so occupied helpers still make up the number. When all helpers are wanted, they are still all candidates, and the free ones merely come earlier in `asked`. For the nested case I keep a `thread_local` pointer to the helper's own mailbox and mark that box in `asked_boxes` before the loop. Helper 2, starting at 2, then moves on to 3. On a thread that is not a helper the pointer is null and nothing is marked.

The flag is only a hint, so relaxed ordering is enough. A stale value can cost a less suitable choice, but it cannot cause a wrong result: the mutex still guards the mailbox, and `asked_boxes` still keeps a helper from entering one call twice. A free helper whose mailbox is in use during the first round may lose its place to a busy one in the second, which I accept rather than make the caller wait.

The number of rounds goes from two to three, so that a mailbox found in use is still tried at least twice. The out-of-memory branch leaves the outer loop by setting `pass` to 2, which would still work with three rounds, but only because of the increment that follows. Naming the number of rounds and assigning that name makes the exit clear. The comment above post also has to describe the new order.

A test should use a pool of four threads, hold one helper inside a piece that blocks on a latch, and then make several one-helper calls from another thread. Each body should wait, with a timeout, for slot 1 to arrive. Under the present loop, successive starting points come round to the held helper and that call times out. With the preference, an idle helper should join, barring a mailbox that happens to be in use at that moment. A second test should call share() from inside a piece on a helper and check that the range is covered exactly once.

@@ -175,6 +175,9 @@
   // wakes only the helpers it asks.
   std::atomic<std::uint32_t> posts{0};
   std::atomic<bool> sleeping{false};  // asleep on `posts`, or about to be
+  // In a call taken from the mailbox, and so not looking at newer mail. Only a hint for those
+  // choosing whom to ask: it may be out of date by the time they act on it.
+  std::atomic<bool> busy{false};
 
   // Only those asleep need a system call.
   void call() noexcept {
@@ -185,7 +188,9 @@
 
 std::atomic<Mailbox*> g_mailboxes{nullptr};  // one per helper; never freed (helpers outlive exit)
 std::atomic<std::size_t> g_helpers{0};       // helper threads running + 1; set once, under g_mutex
-std::atomic<std::size_t> g_next_box{0};      // where the next call starts posting, round robin
+std::atomic<std::size_t> g_next_box{0};      // where the next call starts looking, round robin
+// The mailbox of the helper this thread is; null on every other thread.
+thread_local Mailbox* t_own_box = nullptr;
 std::atomic<std::int64_t> g_warm_until{0};   // steady-clock ticks
 std::atomic<std::int64_t> g_spin_again_at{0};  // keep_warm does nothing before this
 std::atomic<std::int64_t> g_preempted_at{0};    // when a spinner last found it had been descheduled
@@ -272,13 +277,17 @@
 }
 
 void helper_main(Mailbox* box) noexcept {
+  t_own_box = box;
   ask_for_a_short_slice();
   for (;;) {
     // Read before looking, so that a call posted after the look changes it.
     const std::uint32_t seen = box->posts.load(std::memory_order_seq_cst);
     if (std::shared_ptr<Shared> call = take_call(*box)) {
+      // From here until the call is over, other calls look for a free helper first.
+      box->busy.store(true, std::memory_order_relaxed);
       wake_some(*call, 2);
       call->help();
+      box->busy.store(false, std::memory_order_relaxed);
       continue;
     }
     if (warm()) {
@@ -320,8 +329,10 @@
 }
 
 // Asks up to `helpers` helpers to join `call` and wakes the first of them; returns how many
-// were asked. A mailbox in use (its helper looking at it, for nanoseconds) is tried once more
-// after the others.
+// were asked. Free helpers are asked first, and those still in another call only to make up the
+// number: they read their mail when that call is over for them, which is often too late for
+// this one. A mailbox in use (its helper looking at it, for nanoseconds) is tried again after
+// the others.
 std::size_t post(const std::shared_ptr<Shared>& call, std::size_t helpers) noexcept {
   Mailbox* boxes = g_mailboxes.load(std::memory_order_acquire);
   const std::size_t total = g_helpers.load(std::memory_order_acquire) - 1;
@@ -333,11 +344,17 @@
   }
   // Each helper is asked at most once: one that entered a call twice would take a second slot.
   std::bitset<kMaxThreads> asked_boxes;
-  for (std::size_t pass = 0; pass < 2 && call->asked.size() < helpers; ++pass) {
+  // A helper that shares out work from inside a piece cannot join its own call, so its mailbox
+  // counts as asked from the start.
+  if (t_own_box != nullptr) asked_boxes[static_cast<std::size_t>(t_own_box - boxes)] = true;
+  // The first round passes busy helpers by; the later ones ask whoever is left.
+  constexpr std::size_t kRounds = 3;
+  for (std::size_t pass = 0; pass < kRounds && call->asked.size() < helpers; ++pass) {
     for (std::size_t i = 0; i < total && call->asked.size() < helpers; ++i) {
       const std::size_t b = (start + i) % total;
       if (asked_boxes[b]) continue;
       Mailbox& box = boxes[b];
+      if (pass == 0 && box.busy.load(std::memory_order_relaxed)) continue;
       std::unique_lock lock(box.mutex, std::try_to_lock);
       if (!lock.owns_lock()) continue;
       asked_boxes[b] = true;
@@ -347,7 +364,7 @@
       try {
         box.calls.push_back(call);
       } catch (...) {
-        pass = 2;  // no memory: fewer helpers
+        pass = kRounds;  // no memory: fewer helpers
         break;
       }
       lock.unlock();
